The story edit tests accept too much. When an edit is refused, they compare only the text and the paragraph runs, so a change to the other fields goes unseen. The items a deletion reports are ignored in the edit table, and the random run asks only whether the fields are sound, not whether the edit did what it was asked. Please make the tests pin down unchanged fields after a refusal, reported items, where anchors and threads end up, which attributes typed text takes, and which text an attribute change reaches. The program itself should stay as it is.

The promise of the edit functions has two halves. An accepted edit does what it says, and a refused one answers false and leaves the fields as they were. The table in EditsKeepTheInvariants states both halves in its comment, but the refused branch compares only f.text and f.paras with the copy taken before. Character runs, threads, anchors, marks, changes, frames and the generation could all be altered by a refused edit without a failure there.

The accepted branch has a similar gap. Each case receives a vector named gone, and the placeholder case passes it to DeleteText, yet nothing reads it afterwards. DeleteText is documented to list the removed anchors' items, because the caller has to delete those items and their threads. If the list came back empty, the footnote's item would probably be left behind in a document, and this table would still pass.

The random run is weaker still. It throws away the bool from InsertText, DeleteText and the two attribute functions, and only asks whether Check answers an empty string. An InsertText that did nothing would satisfy that for all 3000 rounds. So would a deletion that removed one character too few, provided the result was still sound.

I start with the refused side. StoryFields has no equality operator, and adding one would mean touching the header for the sake of a test. A local helper, ExpectUnchanged, compares the fields one by one instead, since the element types can already be compared. This also gives a better failure message, because it names the field that moved. I include the generation, since a refused edit should not make composed text look out of date.

For the reported items I add a removed list to EditCase, with an empty default so the existing rows need no change. The placeholder row now expects UID(11). I add a row that deletes the character at index 3, where the sample keeps a destination mark, and it expects UID(12). The sample text "ab\rcd\uFFFCef\rn\r" becomes "ab\rd\uFFFCef\rn\r" in that row. I also add a refused row for removing the story's own thread, because RemoveThread is documented to take only the others.

Soundness also says little about which attributes an insertion takes. If "x" is typed at index 3, the sum of the run lengths is right whether the new character joins the run before it or the run after it, so Check has no reason to object to either. The documented rule is the run before in the same thread, or the run at the insertion point when that is a thread's start. A test of that rule therefore has to look at the styles themselves.

The new typing test gives the three paragraphs the styles UID(4), UID(5) and UID(6), and the character runs UID(2), UID(3) and UID(7), with a break at index 9 where the footnote begins. Typing "x" at 3 must give the new character UID(2) while the second paragraph grows from 6 to 7. Typing at 9 must give UID(7), not the UID(3) that ends the story's own thread. That second case is the one that separates "the run before" from "the run before in the same thread".

A typed paragraph end gets its own row. With "\r" inserted at 4, the second paragraph of 6 becomes paragraphs of 2 and 5, and both keep UID(5). I do not add an expectation for which style survives when two paragraphs are joined. The header comment does not settle that, and a test should not freeze a choice that nobody has written down.

I have to be careful about how character runs are compared. Two neighbouring runs with equal attributes may be merged or left apart, and the documented rules do not say which. If I compared f.chars directly, the tests would depend on that detail. CharsByUnit therefore expands the runs to one entry of length 1 per code unit, so only the attributes of the text matter. Paragraph runs are one per paragraph, so the new tests can compare f.paras exactly.

The attribute test follows the documented meaning step by step. A point size of 14 over three units from index 1 must appear on units 1, 2 and 3 and on no others. Applying the style UID(4) over units 3 and 4 with no attributes must clear the size on unit 3 but leave it on units 1 and 2. Applying the style together with size 9 on unit 2 must leave exactly that size, which shows that the overrides are cleared before the new ones are set. An empty range at 6 must change nothing, and since its return value is not documented, I only look at the attributes.

For paragraphs, the range of two units from index 2 covers the first paragraph's end and the first character of the second. Both paragraphs must take the space after, although neither lies wholly in the range, and the footnote's paragraph must not. A style over one unit at 4 then resets the second paragraph and leaves the first alone.

Anchors and threads get a small table of positions. Typing "xy" at 1 moves the anchor from 5 to 7, and the story's own span from 9 to 11. Typing at 5 pushes the placeholder to 6, which is the boundary most easily got wrong. Typing at 9 belongs to the footnote, so its span becomes 3 while the story's stays 9. Since the footnote's thread follows directly, its start must equal the story's span in every row.

In the random run I keep an expected string beside the fields and apply the same insert or erase to it with std::u16string. After each round an accepted edit must match that string, and a refused one must pass ExpectUnchanged. Attribute changes leave the expected string alone, so they are also checked not to touch the text. I do not predict which edits are accepted, because that would repeat the implementation's own rules in the test. The random numbers are still drawn in the same order from the seed 1234, so the sequence of edits is the one used now.

Two practical points remain. Copying the fields each round should be cheap, because the text starts at 11 units and every insertion or deletion is tiny. ExpectUnchanged uses non-fatal checks, so the loop asserts that nothing has failed before it goes on. Otherwise one early fault could repeat its output through the remaining rounds and hide the round where it began.

@@ -11,6 +11,28 @@
 namespace {
 
 using hosttext::StoryFields;
+using hosttext::StyleRun;
+
+// What a refused edit must leave: every field as it was, the generation too.
+void ExpectUnchanged(const StoryFields& f, const StoryFields& before) {
+  EXPECT_EQ(f.text, before.text);
+  EXPECT_EQ(f.paras, before.paras);
+  EXPECT_EQ(f.chars, before.chars);
+  EXPECT_EQ(f.threads, before.threads);
+  EXPECT_EQ(f.anchors, before.anchors);
+  EXPECT_EQ(f.marks, before.marks);
+  EXPECT_EQ(f.changes, before.changes);
+  EXPECT_EQ(f.frames, before.frames);
+  EXPECT_EQ(f.generation, before.generation);
+}
+
+// The character attributes of each code unit as a run of length 1, however the runs are cut.
+std::vector<StyleRun> CharsByUnit(const StoryFields& f) {
+  std::vector<StyleRun> units;
+  for (const StyleRun& run : f.chars)
+    units.insert(units.end(), size_t(run.length), StyleRun{1, run.style, run.overrides});
+  return units;
+}
 
 // "ab\rcd\ufffcef\r" + a footnote thread "n\r": two paragraphs, a run break at 3, a destination at 5
 // and a source over "ef".
@@ -61,11 +83,12 @@
   std::function<bool(StoryFields&, std::vector<UID>*)> edit;
   bool accepted;
   std::u16string text;  // after the edit, when accepted
+  std::vector<UID> removed = {};  // the items a deletion names, when accepted
 };
 
 TEST(StoryDataTest, EditsKeepTheInvariants) {
   // Each edit is accepted or refused as told; an accepted one leaves sound fields and the text it
-  // should, a refused one leaves the fields as they were.
+  // should and names the items it removed, a refused one leaves the fields as they were.
   const EditCase cases[] = {
       {"type in a word", [](StoryFields& f, auto*) { return hosttext::InsertText(f, 1, u"xy"); }, true, u"axyb\rcd\uFFFCef\rn\r"},
       {"type a paragraph end", [](StoryFields& f, auto*) { return hosttext::InsertText(f, 1, u"\r"); }, true, u"a\rb\rcd\uFFFCef\rn\r"},
@@ -74,7 +97,9 @@
       {"type after the end", [](StoryFields& f, auto*) { return hosttext::InsertText(f, 11, u"x"); }, false, {}},
       {"join two paragraphs", [](StoryFields& f, auto*) { return hosttext::DeleteText(f, 2, 1, nullptr); }, true, u"abcd\uFFFCef\rn\r"},
       {"delete over a run break", [](StoryFields& f, auto*) { return hosttext::DeleteText(f, 1, 3, nullptr); }, true, u"ad\uFFFCef\rn\r"},
-      {"delete the placeholder", [](StoryFields& f, auto* gone) { return hosttext::DeleteText(f, 5, 1, gone); }, true, u"ab\rcdef\rn\r"},
+      {"delete the placeholder", [](StoryFields& f, auto* gone) { return hosttext::DeleteText(f, 5, 1, gone); }, true, u"ab\rcdef\rn\r", {UID(11)}},
+      {"delete a destination's character", [](StoryFields& f, auto* gone) { return hosttext::DeleteText(f, 3, 1, gone); }, true, u"ab\rd\uFFFCef\rn\r", {UID(12)}},
+      {"remove the story's own thread", [](StoryFields& f, auto*) { return hosttext::RemoveThread(f, UID(10), 0); }, false, {}},
       {"delete a thread's end", [](StoryFields& f, auto*) { return hosttext::DeleteText(f, 7, 2, nullptr); }, false, {}},
       {"delete across threads", [](StoryFields& f, auto*) { return hosttext::DeleteText(f, 7, 3, nullptr); }, false, {}},
       {"remove the footnote's thread", [](StoryFields& f, auto*) { return hosttext::RemoveThread(f, UID(11), 0); }, true, u"ab\rcd\uFFFCef\r"},
@@ -87,12 +112,12 @@
     const bool ok = c.edit(f, &gone);
     EXPECT_EQ(ok, c.accepted);
     if (!ok) {
-      EXPECT_EQ(f.text, before.text);
-      EXPECT_EQ(f.paras, before.paras);
+      ExpectUnchanged(f, before);
       continue;
     }
     EXPECT_EQ(f.Check(), "");
     EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(gone, c.removed);
     EXPECT_NE(f.generation, before.generation);
   }
 }
@@ -113,36 +138,138 @@
   EXPECT_EQ(f.Check(), "");
 }
 
+TEST(StoryDataTest, AnchorsAndThreadsFollowTheirText) {
+  // The anchor stays on its placeholder, and the footnote's thread starts where the story's ends.
+  const struct {
+    const char* name;
+    int32 at;
+    const char16_t* typed;  // nil: `deleted` units are deleted instead
+    int32 deleted;
+    int32 anchor, storySpan, noteSpan;
+  } cases[] = {
+      {"type before the anchor", 1, u"xy", 0, 7, 11, 2},
+      {"type at the anchor", 5, u"z", 0, 6, 10, 2},
+      {"type after the anchor", 6, u"z", 0, 5, 10, 2},
+      {"type into the footnote", 9, u"o", 0, 5, 9, 3},
+      {"delete before the anchor", 0, nullptr, 2, 3, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryFields f = Sample();
+    ASSERT_TRUE(c.typed ? hosttext::InsertText(f, c.at, c.typed) : hosttext::DeleteText(f, c.at, c.deleted, nullptr));
+    const hosttext::Anchor* anchor = f.AnchorOf(UID(11));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->index, c.anchor);
+    ASSERT_EQ(f.threads.size(), 2u);
+    EXPECT_EQ(f.threads[0].span, c.storySpan);
+    EXPECT_EQ(f.threads[1].start, c.storySpan);
+    EXPECT_EQ(f.threads[1].span, c.noteSpan);
+  }
+}
+
+TEST(StoryDataTest, TypedTextTakesTheAttributesBesideIt) {
+  // Typed text takes the character run before it (at a thread's start, the run there) and the
+  // attributes of the paragraph it is typed into.
+  const struct {
+    const char* name;
+    int32 at;
+    const char16_t* typed;  // one unit
+    UID style;
+    std::vector<StyleRun> paras;
+  } cases[] = {
+      {"at the story's start", 0, u"x", UID(2), {{4, UID(4), {}}, {6, UID(5), {}}, {2, UID(6), {}}}},
+      {"at a run break", 3, u"x", UID(2), {{3, UID(4), {}}, {7, UID(5), {}}, {2, UID(6), {}}}},
+      {"at the footnote's start", 9, u"x", UID(7), {{3, UID(4), {}}, {6, UID(5), {}}, {3, UID(6), {}}}},
+      {"a paragraph end", 4, u"\r", UID(3), {{3, UID(4), {}}, {2, UID(5), {}}, {5, UID(5), {}}, {2, UID(6), {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryFields f = Sample();
+    f.paras = {{3, UID(4), {}}, {6, UID(5), {}}, {2, UID(6), {}}};
+    f.chars = {{3, UID(2), {}}, {6, UID(3), {}}, {2, UID(7), {}}};
+    std::vector<StyleRun> units = CharsByUnit(f);
+    units.insert(units.begin() + c.at, StyleRun{1, c.style, {}});
+    ASSERT_TRUE(hosttext::InsertText(f, c.at, c.typed));
+    EXPECT_EQ(CharsByUnit(f), units);
+    EXPECT_EQ(f.paras, c.paras);
+  }
+}
+
+TEST(StoryDataTest, AttributesReachTheirRangeAlone) {
+  // Character attributes change the units of the range, paragraph attributes the paragraphs it
+  // touches; a style clears the overrides before the new ones are set.
+  StoryFields f = Sample();
+  const UID style(4);
+  hosttext::AttrSet large, small, space;
+  large.Set(kTextAttrPointSize, 14.0);
+  small.Set(kTextAttrPointSize, 9.0);
+  space.Set(kParaAttrSpaceAfter, 3.0);
+
+  std::vector<StyleRun> units = CharsByUnit(f);
+  ASSERT_TRUE(hosttext::ApplyCharacterAttributes(f, 1, 3, large, nullptr));
+  for (size_t i = 1; i < 4; ++i) units[i].overrides = large;
+  EXPECT_EQ(CharsByUnit(f), units);
+  ASSERT_TRUE(hosttext::ApplyCharacterAttributes(f, 3, 2, hosttext::AttrSet(), &style));
+  for (size_t i = 3; i < 5; ++i) units[i] = StyleRun{1, style, {}};
+  EXPECT_EQ(CharsByUnit(f), units);
+  ASSERT_TRUE(hosttext::ApplyCharacterAttributes(f, 2, 1, small, &style));
+  units[2] = StyleRun{1, style, small};
+  EXPECT_EQ(CharsByUnit(f), units);
+  hosttext::ApplyCharacterAttributes(f, 6, 0, large, &style);  // an empty range
+  EXPECT_EQ(CharsByUnit(f), units);
+
+  ASSERT_TRUE(hosttext::ApplyParagraphAttributes(f, 2, 2, space, nullptr));
+  EXPECT_EQ(f.paras, (std::vector<StyleRun>{{3, UID(1), space}, {6, UID(1), space}, {2, UID(1), {}}}));
+  ASSERT_TRUE(hosttext::ApplyParagraphAttributes(f, 4, 1, hosttext::AttrSet(), &style));
+  EXPECT_EQ(f.paras, (std::vector<StyleRun>{{3, UID(1), space}, {6, style, {}}, {2, UID(1), {}}}));
+  EXPECT_EQ(f.Check(), "");
+}
+
 TEST(StoryDataTest, RandomEditsStaySound) {
-  // Thousands of random inserts, deletions and attribute changes never leave the fields unsound.
+  // Thousands of random inserts, deletions and attribute changes never leave the fields unsound; an
+  // accepted one leaves the text a plain string would have, a refused one changes nothing.
   std::mt19937 rng(1234);
   StoryFields f = Sample();
   for (int i = 0; i < 3000; ++i) {
     const int32 len = int32(f.text.size());
     const int32 at = int32(rng() % uint32(len));
+    const StoryFields before = f;
+    std::u16string expected = f.text;
+    bool ok = false;
     switch (rng() % 4) {
-      case 0:
-        hosttext::InsertText(f, at, rng() % 3 == 0 ? u"q\r" : u"w");
-        break;
+      case 0: {
+        const std::u16string typed = rng() % 3 == 0 ? u"q\r" : u"w";
+        ok = hosttext::InsertText(f, at, typed);
+        expected.insert(size_t(at), typed);
+        break;
+      }
       case 1: {
         std::vector<UID> gone;
-        hosttext::DeleteText(f, at, 1 + int32(rng() % 3), &gone);
+        const int32 length = 1 + int32(rng() % 3);
+        ok = hosttext::DeleteText(f, at, length, &gone);
+        expected.erase(size_t(at), size_t(length));
         break;
       }
       case 2: {
         hosttext::AttrSet a;
         a.Set(kTextAttrPointSize, double(8 + rng() % 8));
-        hosttext::ApplyCharacterAttributes(f, at, std::min(len - at, 1 + int32(rng() % 4)), a, nullptr);
+        ok = hosttext::ApplyCharacterAttributes(f, at, std::min(len - at, 1 + int32(rng() % 4)), a, nullptr);
         break;
       }
       default: {
         hosttext::AttrSet a;
         a.Set(kParaAttrSpaceAfter, double(rng() % 5));
-        hosttext::ApplyParagraphAttributes(f, at, 1, a, nullptr);
+        ok = hosttext::ApplyParagraphAttributes(f, at, 1, a, nullptr);
         break;
       }
     }
     ASSERT_EQ(f.Check(), "") << "after edit " << i;
+    if (ok) {
+      EXPECT_EQ(f.text, expected);
+    } else {
+      ExpectUnchanged(f, before);
+    }
+    ASSERT_FALSE(HasFailure()) << "after edit " << i;
   }
 }
 
